The backdrop always places its coral disc at the right edge and starts its diagonal gradient at the top left, even when the application runs in a right-to-left layout. The disc is meant to sit at the trailing corner, so for Arabic or Hebrew users it ends up on the leading side. In a right-to-left application the backdrop should be painted as the mirror image of the left-to-right one, gradient and disc alike. It should also follow when the application's layout direction changes at run time. Left-to-right painting, and what discFrame returns, must stay as they are.

The backdrop has two layers with a horizontal direction. The gradient is built from area.topLeft() to area.bottomRight(), and the glow is centred on the rectangle that discFrame(area.width()) returns. Neither expression looks at the layout direction, so the picture is the same in every locale. The window colour fill below them covers the whole area and has no sides, so it needs no attention.

The intent is already stated in terms of trailing, not right: the class declares discOffsetTrailing and describes the disc as sitting near the top-trailing corner. In a left-to-right application trailing and right are the same side, which hides the gap. In a right-to-left application the content that follows the layout direction probably swaps sides while the backdrop does not, and the accent lands on the leading side.

The source of truth for the direction has to be the application. QGuiApplication::layoutDirection() gives the effective direction through public API. The LayoutMirroring attached property can also mirror a single QML subtree, but I know of no public C++ accessor on QQuickItem for its state, and I do not want to depend on private Qt headers for a background. The feature therefore follows the application's direction, and it makes no claim about subtrees that are mirrored on their own.

One tempting way is to make discFrame itself aware of the direction. I decide against that, because it is a public static function that takes only a width, and a theme test calls it with just that argument. If its result depended on application state, the same call could return different frames. It keeps answering for a left-to-right layout, and the mirroring happens where the painting needs it.

Another way is to flip the painter with a negative horizontal scale before drawing. That is shorter, but it also transforms everything painted afterwards, so anything added later that must not be flipped would need to undo it. I prefer to compute coordinates: a small Placement value holds the two gradient end points and the disc rectangle, and placementFor fills it for a given direction. The painting code then reads the three values and has no branches of its own for direction.

For a right-to-left layout the gradient runs from area.topRight() to area.bottomLeft(). The colour stops keep their positions along the gradient, so the first colour moves to the top right and the window colour arrives at the bottom left. The disc is reflected about the vertical centre line of the area: its new left edge is area.left() + area.right() minus its old right edge. Its size and vertical position do not change, so the outer radius, which comes from disc.width(), is the same in both directions.

Take an item 1000 wide and 600 high. Today the gradient goes from (1000, 600)'s opposite corner, (0, 0), to (1000, 600), and the disc frame starts at x = 740 and ends at 1120, which is 120 past the right edge. With the new code a left-to-right application gets exactly those values. A right-to-left one gets a gradient from (1000, 0) to (0, 600) and a disc from x = -120 to 260, so the disc runs 120 past the left edge and its centre moves from x = 930 to x = 70.

Narrow items work the same way. With discDiameter at 380 and discOffsetTrailing at 120, an item 300 wide has its disc from x = 40 to 420, and the mirrored disc again lies between -120 and 260. That is consistent, because the unmirrored frame always ends 120 past the right edge whatever the width, so its reflection always starts 120 before the left edge. No width needs special treatment.

Painting correctly once is not enough, because a user may switch language while a window is open. The constructor already repaints from a lambda when cornerRadiusChanged fires, and I connect QGuiApplication::layoutDirectionChanged in the same way. Here update() alone is sufficient: unlike the corner radius, the direction has no influence on the texture size, so calling resizeTexture() would do nothing useful. Passing this as the context object ends the connection when the item is destroyed, which matters because the application object outlives its items. The opening comment that says what triggers a repaint has to mention the direction as well.

A test should render the item in both directions with the same size, colours and theme, and check that one image is the horizontal mirror of the other, with a small tolerance for rasterisation. It should cover the light and dark themes, and restore the application's direction afterwards so that other tests are not affected. A second case should change the direction on an item that has already been shown and check that the glow moves to the other side. discFrame(1000) should still start at x = 740 under a right-to-left direction, which fixes the decision to leave that function alone.

@@ -1,11 +1,14 @@
 /*
  * Paints the backdrop on the CPU into a texture sized from the item's size, device pixel ratio and
  * corner radius. Geometry, scene, pixel-ratio and radius changes all go through resizeTexture, and
- * colour changes repaint. The painting lays the window colour, then a diagonal gradient ending in
- * that colour, then a coral glow around a disc placed from the item's width.
+ * colour or layout-direction changes repaint. The painting lays the window colour, then a diagonal
+ * gradient ending in that colour, then a coral glow around a disc placed from the item's width. In
+ * a right-to-left application the gradient and the disc are mirrored, so the disc stays at the
+ * trailing corner.
  */
 #include "design/BackdropItem.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,34 @@
     return color;
 }
 
+// Where the layers that have a leading and a trailing side lie within the item.
+struct Placement
+{
+    QPointF gradientStart;
+    QPointF gradientEnd;
+    QRectF disc;
+};
+
+// Reflects rect about the vertical centre line of area; its size and vertical position stay.
+QRectF mirroredWithin(const QRectF &rect, const QRectF &area)
+{
+    QRectF mirrored = rect;
+    mirrored.moveLeft(area.left() + area.right() - rect.right());
+    return mirrored;
+}
+
+// The gradient runs from the top leading corner to the bottom trailing one, and the disc overhangs
+// the trailing edge. discFrame always answers for a left-to-right layout, so its frame is mirrored
+// for the other direction: with width 1000 the disc moves from x = 740 to x = −120 and runs 120
+// past the left edge.
+Placement placementFor(const QRectF &area, Qt::LayoutDirection direction)
+{
+    const QRectF disc = BackdropItem::discFrame(area.width());
+    if (direction == Qt::RightToLeft)
+        return {area.topRight(), area.bottomLeft(), mirroredWithin(disc, area)};
+    return {area.topLeft(), area.bottomRight(), disc};
+}
+
 } // namespace
 
 BackdropItem::BackdropItem(QQuickItem *parent)
@@ -35,6 +66,11 @@
     // resizing the texture and repainting.
     connect(this, &BackdropItem::cornerRadiusChanged, this, [this] {
         resizeTexture();
+        update();
+    });
+    // The layout direction belongs to the application and can change with the language at run time.
+    // It does not affect the texture size, so a repaint is enough.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
         update();
     });
 }
@@ -99,14 +135,15 @@
     // to blend over.
     painter->fillRect(area, m_windowColor);
 
-    QLinearGradient gradient(area.topLeft(), area.bottomRight());
+    const Placement placement = placementFor(area, QGuiApplication::layoutDirection());
+    QLinearGradient gradient(placement.gradientStart, placement.gradientEnd);
     gradient.setColorAt(0.0, m_dark ? QColor::fromRgbF(0.105f, 0.098f, 0.090f) : LumerantPalette::cream());
     gradient.setColorAt(0.5, m_dark ? QColor::fromRgbF(0.140f, 0.125f, 0.115f) : withAlpha(LumerantPalette::sand(), 0.52));
     gradient.setColorAt(1.0, m_windowColor);
     painter->fillRect(area, gradient);
 
     // A radial falloff over the blur radius stands in for the blurred edge.
-    const QRectF disc = discFrame(area.width());
+    const QRectF disc = placement.disc;
     const QColor fill = withAlpha(LumerantPalette::coral(), m_dark ? 0.065 : 0.10);
     const qreal outer = disc.width() / 2 + discBlur;
     QRadialGradient glow(disc.center(), outer);
